The B-tree check does not test the separators of a node page against the key range that the level above sets for that page. A misplaced separator therefore shows up only as leaf entries reported under the node's first or last child. If that leaf cannot be read, it does not show up at all. The entries under the node's other children can pass although they lie outside the node's range. The check should report such a separator on the node page itself, naming the entry and the side, so the reader sees which page is damaged. Existing problem texts stay as they are.

CheckNode compares neighbouring separators with each other, starting with entries 1 and 2, and then gives each child the bounds of the node, replaced by the separators beside that child. It never compares a separator with pending.Lower or pending.Upper, the range the node itself received. Only CheckLeaf compares keys with the bounds. A separator can therefore be in order within its page and still lie outside the range of that page, and no text names the node.

Take a node page 12 with the range 10 to 50 and separators 20 at entry 1 and 70 at entry 2. The order check passes, because 20 sorts before 70. Child 1 gets the range 20 to 70, so a leaf entry 60 there passes both bound checks, although a search for 60 from the level above should not come to page 12. Child 2 gets 70 as its lower bound and keeps 50 as its upper one. Entries 75 and 80 in that leaf are each reported as lying above the next separator, although the misplaced separator is in page 12. If that last leaf cannot be read, its entries are never judged and the misplaced separator leaves no trace.

With the new lines the same page also produces "Index page 12: separator at entry 2 lies above the page's key range", while separator 20 passes. The lower side works the same way. With the range 30 to 50 and separators 20 and 40, entry 1 is reported as lying below the range, and entry 2 passes. Today an entry 25 under child 1, whose range is then 20 to 40, goes unnoticed.

I put the check in CheckNode because the node page and its range are both at hand there. Passing the outer bounds down and testing each leaf entry against all of them would catch the 60, but it would still blame the leaf, and it would depend on the leaf being readable. Testing only the first and last separator would be enough for an ordered page. Testing every separator costs little more, names the exact entry, and also works when the order is broken.

Both kinds of page need the same comparison, so I move it into two small predicates, LiesBelowRange and LiesAboveRange. They keep the existing convention: the bound is passed as the search key, resolve is false, and a key equal to a bound passes. They stay separate rather than returning one side, because a leaf entry in an inverted range can fail both tests, and CheckLeaf reports both texts today. CheckLeaf keeps its wording and its order. For a separator the data argument is null, which CompareKeys allows and which the order check in CheckNode already relies on.

Entry 0 has to stay out of the new loop. Its key is never compared, so it may hold any bytes, and testing it could report a healthy page. A node with one entry therefore has nothing to test, and neither has the root, because both of its bounds are absent. The first trees that can show the new texts have a node below the root, so they have at least three levels.

The children still receive their bounds as before, even from a separator that has just been reported. Clamping them to the node's range would change which leaf entries are reported. The table salvage and the file check also call CheckBTree, so I want to be sure that a sound tree gains no problem. If the last of a set of ordered separators lies above the range, the last child's range is empty, and any entry in a leaf there is already reported. The same holds for the first child on the lower side. A tree that passes today therefore probably still passes.

A test should build a tree of three levels and overwrite one separator of a middle node so that it stays in order but leaves the range. It should expect the text on the node's page number, once for each side. A separator equal to a bound must give no text, and neither must arbitrary bytes in the key of entry 0.

@@ -3,9 +3,9 @@
  * going on after each problem where it can. Run holds the pending pages of the current level.
  * CheckLevel reads each one, checks its header, flags and neighbour links against the order of
  * that list, and returns the children of node pages, each carrying the key bounds set by the
- * separators around it. Leaves are checked against those bounds. They are also checked against the
- * last entry before them, which is kept in previousKey_ and previousData_ across pages. The seen_
- * set spans all levels.
+ * separators around it. The separators of a node and the entries of a leaf are checked against the
+ * bounds of their page. Leaves are also checked against the last entry before them, which is kept
+ * in previousKey_ and previousData_ across pages. The seen_ set spans all levels.
  */
 #include "engine/index/ZDBBTreeCheck.h"
 
@@ -22,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A page to visit and the key range its entries must lie in (set by the separators above).
+// A page to visit and the key range its entries must lie in (set by the separators above). In a
+// node the range holds for the separators, so not for the key of entry 0.
 struct PendingPage {
   int32_t PageNo;
   // An absent bound means no limit from that side, which the root has on both sides and the
@@ -123,6 +124,17 @@
     return next;
   }
 
+  // Whether a stored key lies outside the range of its page; a key equal to a bound lies inside.
+  // The bound is passed as the search key, so a positive result means the bound sorts above the
+  // key; resolve is false, so bounds are judged on stored key bytes only. data is the leaf data of
+  // the entry, or null for a separator.
+  bool LiesBelowRange(const PendingPage& pending, const uint8_t* key, const uint8_t* data) {
+    return pending.Lower && keys_.CompareKeys(pending.Lower->data(), key, data, nullptr, session_, false) > 0;
+  }
+  bool LiesAboveRange(const PendingPage& pending, const uint8_t* key, const uint8_t* data) {
+    return pending.Upper && keys_.CompareKeys(pending.Upper->data(), key, data, nullptr, session_, false) < 0;
+  }
+
   void CheckNode(const PendingPage& pending, const TZDBBTreePage& view, std::vector<PendingPage>& next) {
     const int32_t count = view.EntryCount();
     // The key of entry 0 is never compared, so ordering starts with the pair (1, 2); equal
@@ -131,9 +143,18 @@
       if (keys_.CompareKeys(view.Key(e - 1), view.Key(e), nullptr, nullptr, session_, false) > 0)
         PageProblem(pending.PageNo, "separators out of order at entry " + std::to_string(e));
     }
+    // A separator outside the node's own range is reported here, on the page that holds it; the
+    // leaves would show it only under the first or the last child.
+    for (int32_t e = 1; e < count; ++e) {
+      const uint8_t* key = view.Key(e);
+      if (LiesBelowRange(pending, key, nullptr))
+        PageProblem(pending.PageNo, "separator at entry " + std::to_string(e) + " lies below the page's key range");
+      if (LiesAboveRange(pending, key, nullptr))
+        PageProblem(pending.PageNo, "separator at entry " + std::to_string(e) + " lies above the page's key range");
+    }
     // Child e inherits the parent's bounds and narrows them: separator e becomes its lower bound
     // (not for child 0), separator e+1 its upper bound (not for the last child); a key equal to a
-    // bound passes.
+    // bound passes. A separator reported above replaces the bound all the same.
     for (int32_t e = 0; e < count; ++e) {
       PendingPage child{view.ChildPageNo(e), pending.Lower, pending.Upper};
       if (e >= 1) child.Lower = Bytes(view.Key(e), view.Key(e) + view.KeySize());
@@ -147,11 +168,9 @@
     for (int32_t e = 0; e < count; ++e) {
       const uint8_t* key = view.Key(e);
       const uint8_t* data = view.EntryData(e);
-      // The bound is passed as the search key, so a positive result means the bound sorts above
-      // the entry; resolve is false, so bounds are judged on stored key bytes only.
-      if (pending.Lower && keys_.CompareKeys(pending.Lower->data(), key, data, nullptr, session_, false) > 0)
+      if (LiesBelowRange(pending, key, data))
         PageProblem(pending.PageNo, "entry " + std::to_string(e) + " lies below its separator");
-      if (pending.Upper && keys_.CompareKeys(pending.Upper->data(), key, data, nullptr, session_, false) < 0)
+      if (LiesAboveRange(pending, key, data))
         PageProblem(pending.PageNo, "entry " + std::to_string(e) + " lies above the next separator");
       // previousKey_ is empty only before the first leaf entry of the run, so the first entry of
       // each later leaf is compared with the last entry of the leaf before it.
